The idle flourish tests only ever run a menu page of three entries, although a page holds from one to six. A flourish that never reached a later entry, or a second one starting while a hovered entry holds the first, would go unnoticed.

Let the tests run the flourish on pages of one to six entries. Check that each entry gets its turn, that one flourish plays at a time, and that a held flourish blocks others. Also pin the shape an entry shows around the flourish's last frame, and the entry marked when a page has fewer entries.

The helper menu_shapes drives the flourish the way the menu does: it calls start_menu_flourish once a frame and then asks menu_entry_shape for each entry. The number 3 is written into it in three places: the size of the shapes vector, the count passed to start_menu_flourish, and the bound of the loop over entries. Any test built on it therefore sees a page of three entries and nothing else.

That is narrower than what the program allows. A menu page is a list of one to six entries, and panel_records.h gives the upper limit as BOOTH_MAX_MENU_ENTRIES. The count is a real input to start_menu_flourish, because the entry that plays is chosen at random among that many. If the choice ignored the count and always fell among the first three entries, the present helper could not tell.

I make the entry count a parameter of menu_shapes, with 3 as its default. The calls that pass only a seed and a frame count, such as menu_shapes(7, 3000), then keep their meaning and their results. The alternative is a second helper for larger pages, but it would repeat the same frame loop, and the two copies could drift apart.

The parameter goes right after frames, before the hover arguments. Placed last, it would force a test that hovers nothing to spell out -1, 0, 0 just to reach it. The cost of my order is that the hover test, which passes k as its third argument, has to change at the same time. It would still compile unchanged, because every argument is an int32_t, but k would become the entry count. That call now passes 3 explicitly before k.

One example shows the difference. Under the present signature, menu_shapes(7, 12000, 6) means hover_entry 6 with an empty hover range, so it returns three vectors of 12000 shapes and nothing is hovered. With the new signature the same call describes a page of six entries and returns six vectors, one for each entry. Inside the helper I size the vector with resize, because writing size_t(entries) in the declaration's parentheses would declare a function instead of a vector.

The new test over page sizes runs from 1 to BOOTH_MAX_MENU_ENTRIES and asks for at least one flourish on each entry. The run length matters here. A flourish starts with a chance of 1 in 100 on a frame where none runs, and it lasts 36 frames, so one comes about every 136 frames. At 3000 frames that gives some 22 flourishes, and with six entries there is a noticeable chance that one of them is never picked. At 12000 frames there are about 88, and the chance that a given entry of six is missed is around one in ten million. The seed is fixed, so the outcome is also the same on every run.

The same test checks that each flourish lasts 36 frames and that no frame shows two at once, for every page size. A flourish that begins within the last 36 frames may be cut short by the end of the run, so its length is not checked. Entry counts of 1 and 6 are the limits worth having: at 1 each flourish must fall on entry 0, and at 6 the last entry must be reachable.

The hover test checks that a held flourish resumes where it stood, but it looks only at entry k. It says nothing about the other entries during the hold. Since start_menu_flourish starts one only when none runs, a held flourish should keep the others from playing for as long as the hover lasts. I pin that by hovering entry k from frame first to the end of 3000 frames.

The expected shapes there are exact. Up to frame first nothing has played, because first is where the run's earliest flourish begins, so all three entries show 9. From first on, entry k shows 9 + 2, which is 11, and the other two still show 9. If the hold let another flourish start, one of those entries would show 16 at some frame and the check would fail with its index and frame.

I also want a case that does not depend on the generator, so I set a MENU_FLOURISH by hand: the last entry of a full page at frame 35. The other entries must show 9 plus their hover frame, for hover frames 0 to 4, without disturbing the flourish. The playing entry shows 11 when hovered with frame 2, and the entry and frame stay 5 and 35. At rest it then shows 16 + 35 / 4, which is 24, and the flourish ends: m_Entry becomes -1 and the next call gives 9. This places the end of the flourish on a specific call, which a failure in a long random run would show less directly.

The marked entry has a similar gap. The loop over cases calls menu_selected_entry with a count of 4 each time, so a function that read beyond a shorter count would still pass. The page array holds the ids 13, 6, 0 and 6. After result 6 on MENU_PAGE_MAIN, a count of 4 gives entry 3, a count of 3 should give entry 1, and a count of 1 should give -1. A page of one entry should still mark entry 0, both after id 13 on the main page and when MENU_PAGE_SHIPS opens from MENU_PAGE_MAIN.

I leave out a count of 0, because a page has at least one entry and the expected answer for an empty one is not defined. The existing checks keep their expectations, and the only existing call that changes is the one whose argument order moves. No new include is needed, since BOOTH_MAX_MENU_ENTRIES arrives through booth_menu.h, which includes panel_records.h.

@@ -41,6 +41,11 @@
   };
   for (const CASE& c : cases)
     EXPECT_EQ(menu_selected_entry(page, 4, c.page, c.previous), c.selected) << c.page << " " << c.previous;
+  // Of the ids 13, 6, 0, 6 a shorter page has only the first ones.
+  EXPECT_EQ(menu_selected_entry(page, 3, MENU_PAGE_MAIN, 6), 1);
+  EXPECT_EQ(menu_selected_entry(page, 1, MENU_PAGE_MAIN, 6), -1);
+  EXPECT_EQ(menu_selected_entry(page, 1, MENU_PAGE_MAIN, 13), 0);
+  EXPECT_EQ(menu_selected_entry(page, 1, MENU_PAGE_SHIPS, MENU_PAGE_MAIN), 0);
 }
 
 TEST(BoothMenu, TheMarkerSlidesBetweenTheEntriesThatChangePages) {
@@ -86,16 +91,18 @@
   EXPECT_EQ(middle[2].m_Target, 2);
 }
 
-// The shapes three entries show over frames with the generator seeded, the
-// entry at hover_entry hovered (frame 2) during the frames given.
-std::vector<std::vector<int32_t>> menu_shapes(uint32_t seed, int32_t frames, int32_t hover_entry = -1,
-                                              int32_t hover_from = 0, int32_t hover_to = 0) {
+// The shapes a page's entries show over frames with the generator seeded,
+// the entry at hover_entry hovered (frame 2) during the frames given.
+std::vector<std::vector<int32_t>> menu_shapes(uint32_t seed, int32_t frames, int32_t entries = 3,
+                                              int32_t hover_entry = -1, int32_t hover_from = 0,
+                                              int32_t hover_to = 0) {
   srand15(seed);
   MENU_FLOURISH f;
-  std::vector<std::vector<int32_t>> shapes(3);
+  std::vector<std::vector<int32_t>> shapes;
+  shapes.resize(size_t(entries));
   for (int32_t n = 0; n < frames; ++n) {
-    start_menu_flourish(&f, 3);
-    for (int32_t k = 0; k < 3; ++k) {
+    start_menu_flourish(&f, entries);
+    for (int32_t k = 0; k < entries; ++k) {
       const bool hovered = k == hover_entry && n >= hover_from && n < hover_to;
       shapes[size_t(k)].push_back(menu_entry_shape(&f, k, hovered ? 2 : 0));
     }
@@ -115,6 +122,26 @@
   }
   if (open) runs.back().second = int32_t(shapes.size()) - runs.back().first;
   return runs;
+}
+
+TEST(BoothMenu, AnEntryShowsItsButtonUnlessItPlaysTheFlourishAtRest) {
+  // The last entry of a full page stands in the flourish's last frame.
+  const int32_t last = BOOTH_MAX_MENU_ENTRIES - 1;
+  MENU_FLOURISH f;
+  f.m_Entry = last;
+  f.m_Frame = 35;
+  for (int32_t k = 0; k < last; ++k) {
+    for (int32_t hover = 0; hover <= 4; ++hover)
+      EXPECT_EQ(menu_entry_shape(&f, k, hover), 9 + hover) << k << " hover " << hover;
+  }
+  EXPECT_EQ(menu_entry_shape(&f, last, 2), 9 + 2);
+  // Neither the other entries nor the hover moved the flourish.
+  EXPECT_EQ(f.m_Entry, last);
+  EXPECT_EQ(f.m_Frame, 35);
+  // At rest the last frame shows once, and the flourish is over.
+  EXPECT_EQ(menu_entry_shape(&f, last, 0), 24);
+  EXPECT_EQ(f.m_Entry, -1);
+  EXPECT_EQ(menu_entry_shape(&f, last, 0), 9);
 }
 
 TEST(BoothMenu, TheIdleFlourishRunsNowAndThenOnOneEntryAtRest) {
@@ -139,6 +166,26 @@
   EXPECT_LT(flourishes, 40);
 }
 
+TEST(BoothMenu, TheIdleFlourishReachesEveryEntryOfAPage) {
+  constexpr int32_t FRAMES = 12000;  // some 88 flourishes, ample for six entries
+  for (int32_t entries = 1; entries <= BOOTH_MAX_MENU_ENTRIES; ++entries) {
+    const auto shapes = menu_shapes(7, FRAMES, entries);
+    for (int32_t k = 0; k < entries; ++k) {
+      const auto runs = flourish_runs(shapes[size_t(k)]);
+      EXPECT_FALSE(runs.empty()) << k << " of " << entries;
+      for (const auto& [first, length] : runs) {
+        if (first + 36 > FRAMES) continue;  // cut short by the end of the run
+        EXPECT_EQ(length, 36) << k << " of " << entries << " at " << first;
+      }
+    }
+    for (int32_t n = 0; n < FRAMES; ++n) {
+      int32_t playing = 0;
+      for (int32_t k = 0; k < entries; ++k) playing += shapes[size_t(k)][size_t(n)] >= 16;
+      ASSERT_LE(playing, 1) << "two flourishes of " << entries << " entries at frame " << n;
+    }
+  }
+}
+
 TEST(BoothMenu, AHoveredEntryHoldsItsFlourishUntilItRestsAgain) {
   const auto plain = menu_shapes(7, 3000);
   // The run's first flourish: entry k from frame first.
@@ -150,11 +197,18 @@
   ASSERT_NE(k, -1);
   // Hovered for 10 frames from its 5th: the hover frame shows meanwhile,
   // then the flourish goes on where it stood.
-  const auto held = menu_shapes(7, first + 60, k, first + 4, first + 14);
+  const auto held = menu_shapes(7, first + 60, 3, k, first + 4, first + 14);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(held[size_t(k)][size_t(first + i)], 16 + i / 4);
   for (int32_t i = 4; i < 14; ++i) EXPECT_EQ(held[size_t(k)][size_t(first + i)], 9 + 2);
   for (int32_t i = 14; i < 14 + 32; ++i) EXPECT_EQ(held[size_t(k)][size_t(first + i)], 16 + (i - 10) / 4);
   EXPECT_LT(held[size_t(k)][size_t(first + 46)], 16);
+  // Hovered from its first frame to the end, it keeps the others from
+  // starting one: they show the plain button throughout.
+  const auto kept = menu_shapes(7, 3000, 3, k, first, 3000);
+  for (int32_t n = 0; n < 3000; ++n) {
+    for (int32_t j = 0; j < 3; ++j)
+      ASSERT_EQ(kept[size_t(j)][size_t(n)], (j == k && n >= first) ? 9 + 2 : 9) << j << " at " << n;
+  }
 }
 
 TEST(BoothMenu, EachResultReachesItsScreenAndItsPage) {
